The variable lists that PLINSV and PLINPV print need a fixed perline, whatever the line size. A perline of 0 gives one item per line, which wastes paper on a wide listing. A perline too large for the 136-column line buffer loses names, and then whole items, without a word.

Let a perline of 0 mean as many whole items as the current line size holds. Let a perline that the buffer cannot hold continue on further lines, so that the items stay complete. Negative values should still give one item per line, and lists that fit today must print unchanged.

Both routines build an ItemLayout straight from their arguments, so perline reaches the layout exactly as the caller gives it. The only treatment it gets is `std::max(perline, 1)`, once in place() and once in put(). That keeps the modulo safe, but it also means that 0 and every negative value give one item per line. Nothing compares the count with the width of the line, neither the listing's line size nor the columns of the line buffer.

The width matters because put() computes a column for each item and hands it to BLINTG and BLMVCH, and these write nothing when a field does not lie within columns 1 to 136. A perline that is too large therefore raises no error. The listing simply lacks some names or items, and a reader cannot tell that the list is incomplete.

Take col0 0, nwidth 4, gap 2, nchar 8 and a perline of 12. The pitch is 14, so the tenth item has its number in columns 127 to 130 and its name in columns 133 to 140. Today the number is printed and the name is dropped. The eleventh item would start at column 141, so it disappears altogether, and so does the twelfth. With the limit in place, nine items stand on the first line, the last of them ending at column 126, and items ten to twelve go to the second line.

For the automatic count I take a perline of 0. It needs no new parameter, so the signatures stay as they are, and a line of zero items has no useful meaning of its own. With the same widths and 20 names, a perline of 0 takes 20 lines today. At a line size of 80 it will put five items on a line and take four lines, and at 132 it will put nine on a line and take three. I leave negative values at one item per line, because the request is about 0 alone and a second spelling of the same option would help nobody.

An explicit perline is limited by the 136 columns of the buffer and not by the line size. A caller who asks for a count that passes the line size but stays inside the buffer gets that count today, and I do not want to rearrange such a list. The buffer is where the fields are really lost. For a perline of 0 the caller leaves the choice to us, so there the line size is the right measure, capped at 136 in case it is set larger.

The arithmetic has to treat the last item of a line separately from the pitch. The pitch uses nchar as given, while put() prints at most 8 characters of a name. If nchar is 12, the last item ends four columns before its pitch does, and dividing the columns by the pitch could reject an item that fits. So I subtract col0 and the printed width of one item from the columns, divide the remainder by the pitch and add one. When no characters of the name are printed, only the number counts towards that width.

Two cases need a floor. If not even one item fits, or the line size is zero, the remainder is negative and the count is 1, as a perline of 0 gives today. A pitch of zero or less also gives 1, which avoids a division by zero. Since the count is then always at least 1, place() and put() can use perline directly, and the rule stands in one helper that both routines call. PLINPV tests for a full page through place(), so lines that come from a shortened count get the same page check as the others.

The callers I know of mostly pass a perline of 5 with items 14 columns wide, starting at column 1 or 2. Those lines end at column 70 or 71, far inside the buffer, so their output does not change. One caller passes a computed count. It probably fits as well, but that still has to be checked.

A test should pin a perline of 0 at line sizes 80 and 132, including the exact fit where the last name ends on the last column: 70 gives five items and 69 gives four. It should also check that a perline of 12 prints all twelve names over two lines, that a perline of -1 still prints one item per line, and that PLINSV and PLINPV agree on the count.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// Columns of the line buffer; a field that passes the last one is not put.
+constexpr std::int32_t kBufferColumns = 136;
+
+// Where the items stand on the line. perline is at least 1 here:
+// item_layout settles it from the caller's count.
 struct ItemLayout {
     std::int32_t col0, perline, nwidth, gap, nchar;
 
     std::int32_t pitch() const { return gap + nwidth + nchar; }
-    std::int32_t place(std::int32_t i) const { return (i - 1) % std::max(perline, 1); }
+    std::int32_t place(std::int32_t i) const { return (i - 1) % perline; }
+    // Characters of the name that are put.
+    std::int32_t shown() const { return std::clamp(nchar, 0, 8); }
+    // Columns from the start of the number to the end of what is put.
+    std::int32_t width() const { return shown() > 0 ? nwidth + gap + shown() : nwidth; }
+
+    // How many items stand whole within the first columns of the line; 1
+    // when not even one does.
+    std::int32_t fitting(std::int32_t columns) const {
+        const std::int32_t room = columns - col0 - width();
+        if (room < 0 || pitch() <= 0) return 1;
+        return room / pitch() + 1;
+    }
 
     // Puts item i (1-based) in the buffer; writes the line after the last
     // item of a line or of the list.
@@ -24,10 +41,24 @@
         const std::int32_t k = place(i);
         const std::int32_t col = col0 + 1 + k * pitch();
         BLINTG(number, col, nwidth);
-        BLMVCH(std::string_view(name.data(), name.size()), col + gap + nwidth, std::clamp(nchar, 0, 8));
-        if (k == std::max(perline, 1) - 1 || i == n) BLRITE(0, 0);
+        BLMVCH(std::string_view(name.data(), name.size()), col + gap + nwidth, shown());
+        if (k == perline - 1 || i == n) BLRITE(0, 0);
     }
 };
+
+// The layout of a list. perline 0 takes as many items as the line size
+// holds, a negative count one item per line; a count that the line buffer
+// cannot hold is cut to what it holds, the other items going to further lines.
+ItemLayout item_layout(std::int32_t col0, std::int32_t perline, std::int32_t nwidth, std::int32_t gap,
+                       std::int32_t nchar) {
+    ItemLayout lay{col0, 1, nwidth, gap, nchar};
+    if (perline == 0) {
+        lay.perline = lay.fitting(std::min(pcunits().line_size(), kBufferColumns));
+    } else {
+        lay.perline = std::min(std::max(perline, 1), lay.fitting(kBufferColumns));
+    }
+    return lay;
+}
 
 bool blank(const Name8& nm) {
     return std::all_of(nm.begin(), nm.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -51,7 +82,7 @@
     listing_line("");
     listing_line(" VARIABLES TO BE USED, SORTED ALPHABETICALLY");
     LINUP(1, 0);
-    const ItemLayout lay{col0, perline, nwidth, gap, nchar};
+    const ItemLayout lay = item_layout(col0, perline, nwidth, gap, nchar);
     for (std::int32_t i = 1; i <= n; ++i) {
         const std::int32_t o = order[static_cast<std::size_t>(i - 1)];
         if (o < 1 || o > n) continue;  // not a permutation entry: leave the item out
@@ -63,7 +94,7 @@
             std::span<const std::int32_t> vnums, std::span<const Name8> names, std::int32_t n) {
     if (n <= 0) return;
     const bool positions = vnums.empty() || vnums[0] == 0;
-    const ItemLayout lay{col0, perline, nwidth, gap, nchar};
+    const ItemLayout lay = item_layout(col0, perline, nwidth, gap, nchar);
     auto& u = pcunits();
     for (std::int32_t i = 1; i <= n; ++i) {
         // The page break comes only before the first item of a line, so that
